The test that compares dataRun() with the same words sent through single data() writes declares a list for recorded bus writes, but never attaches it. A fault that shows only while a recorder is listening would pass this comparison at every start and length. Run the comparison with a recorder attached as well as without one, and check that the recorded writes match those of single writes.

For each start and each n, the loop builds two panels, bulk and single, sets their cursors, and sends the same words through dataRun() on one and data() on the other. It then compares pixels, cursor and write count. The vector recorded is declared beside the panels and nothing touches it afterwards, so both panels always work without a recorder. That matters because Panel promises that an attached recorder receives every bus write, and that dataRun() equals n calls of data(). I know dataRun() only by its declaration, but it probably takes a different path when a recorder is attached, since a plain bulk copy into memory would leave the list empty. Such a path can go wrong at a row end or at the wrap to the origin, and this loop would not notice.

I want a third panel, traced, that makes the same run as bulk with a recorder attached. Simply attaching recorded to bulk would lose the case without a recorder, which is the one checked today. An outer loop over a flag would also work, but it would repeat the single writes for both settings and indent the whole body once more. With a third panel, one pass of single writes serves as the reference for both runs.

The expected list comes from a recorder on single. The data() function is inline and easy to follow: it pushes DATA_FLAG | w, counts the write and stores the word, so a recorder does not alter what single stores. I attach both recorders before the cursor is set, so each list also holds the five set-up writes. These are identical on both panels, and even n = 0 then compares lists that are not empty.

Take x 219, y 175, n 1 and a word of 0x52345. At present bulk and single both store 0x2345 in the last pixel, move the cursor to (0, 0) and count 6 writes, while recorded stays empty and unchecked. With the third panel, traced must reach the same pixels, cursor and count, and both lists must read 0x21, 0x100DB, 0x20, 0x100AF, 0x22, 0x12345. If a run stored the pixel without telling the recorder, recorded would stop after five entries and the test would fail. With n 38721 from the same start, each list holds 38726 entries, so a write dropped or repeated at a wrap shows up as well.

The pixel, cursor and count checks now go through a short loop over bulk and traced, so the run without a recorder keeps every check it has. A SCOPED_TRACE tells the two runs apart when one fails, because the start and n alone would not say which panel was wrong. The lists are compared once, after that loop, with the same start and n in the message.

@@ -69,8 +69,14 @@
         for (int n : {0, 1, 219, 220, 221, 38720, 38721, 100000}) {
             auto bulk = std::make_unique<Panel>();
             auto single = std::make_unique<Panel>();
+            // traced makes the same run as bulk, but with a recorder attached. The recorder of single
+            // gives the list that the run must leave.
+            auto traced = std::make_unique<Panel>();
             std::vector<uint32_t> recorded;
-            for (Panel* p : {bulk.get(), single.get()}) {
+            std::vector<uint32_t> expected;
+            traced->setRecorder(&recorded);
+            single->setRecorder(&expected);
+            for (Panel* p : {bulk.get(), single.get(), traced.get()}) {
                 p->select(0x21);
                 p->data(static_cast<uint16_t>(x));
                 p->select(0x20);
@@ -78,14 +84,21 @@
                 p->select(0x22);
             }
             bulk->dataRun(words.data(), n);
+            traced->dataRun(words.data(), n);
             // A single write takes 16 bits, so the bulk run must likewise use only the low half of
             // each word.
             for (int i = 0; i < n; ++i)
                 single->data(static_cast<uint16_t>(words[i]));
-            ASSERT_EQ(0, memcmp(bulk->pixels(), single->pixels(), Panel::PIXELS * 2)) << x << "," << y << " n " << n;
-            EXPECT_EQ(bulk->cursorX(), single->cursorX());
-            EXPECT_EQ(bulk->cursorY(), single->cursorY());
-            EXPECT_EQ(bulk->writes(), single->writes());
+            for (const Panel* run : {bulk.get(), traced.get()}) {
+                SCOPED_TRACE(run == traced.get() ? "recorder attached" : "no recorder");
+                ASSERT_EQ(0, memcmp(run->pixels(), single->pixels(), Panel::PIXELS * 2))
+                    << x << "," << y << " n " << n;
+                EXPECT_EQ(run->cursorX(), single->cursorX());
+                EXPECT_EQ(run->cursorY(), single->cursorY());
+                EXPECT_EQ(run->writes(), single->writes());
+            }
+            // The set-up writes are in both lists too, ahead of the words of the run.
+            ASSERT_EQ(recorded, expected) << x << "," << y << " n " << n;
         }
     }
 }
